Code that walks a variable argument list twice needs a second list pointer set from the first. The factory handles `__va_start` and `__va_start1` itself, but a function declared as `__va_copy` gets no such treatment, so a program has to supply a real function for it. Make `__va_copy(&destination, source)` a built-in that sets the destination list pointer directly, and report an error when its arguments don't fit.

`Call` compares the callee's name with `__va_start` and `__va_start1` and hands those two to `BuiltIn`. With the name `__va_copy` the comparison fails, and control goes on to ask for an intrinsic number. Unless the target happens to know the function as an intrinsic, the result is probably an ordinary call to an external symbol. That is a poor outcome for an operation that is a single pointer assignment: the `__va_start` branch already treats a list as a pointer and sets it with one `CgStoreIndCvm`.

The natural place is therefore `BuiltIn`, next to the other two names. It needs an explicit branch of its own ahead of the final `else`, because that `else` takes any other name as `__va_start1`: it marks the argument area and looks at the function's return type. Admitting the new name in `Call` alone would give a copy the area's address or an error about `__va_start1`. An intrinsic number would be the other route, but the numbers come from the type services, and a copy needs nothing from the target beyond a store.

The arguments form a chain in which `Op1` is the rest and `Op2` the value. I take the head as the destination's address and the next node as the source list. Both have to be plain `kArgument` nodes with a value, the first a pointer to a pointer and the second a pointer. With one argument, `second` is the end of the chain or null, so `list` and `source` stay null, and `Illegal __va_copy` is reported. An `int` as the first argument ends the same way, since it has no pointee. I don't reject a third argument; a prototype probably rules it out before this point.

For `__va_copy(&q, p)`, today's comparison gives false and no store is made here. With the new branch the answer is a `kStore` node of the list's type, with the address of `q` as destination and the value of `p` as the stored operand. For `__va_copy(&s.list, p)`, with `list` at offset 8 in `s`, the destination keeps its whole address expression, so the store goes to offset 8 and not to the start of `s`. Both values are detached before they move to the store, because the argument chain they hang in is freed afterwards. The source goes through `Cast`, so that a list pointer of another pointer type is converted to the destination's type first.

The store is built like the one for `__va_start`: access flag 0, not marked as full, no location set. Not claiming a full store is the cautious choice, as the destination may be computed. A test should pin down the store's kind, type and two operands for the plain case, an offset destination that survives intact, and the reported error for a missing second argument and for a source that is no pointer. It should also check that `__va_start1` still yields the area's address, since its branch remains the fallback.

@@ -337,6 +337,31 @@
             CgCvm* start = areaAddress(list);
             answer = new CgStoreIndCvm(BeCvmConstants::kStore, TypeId(list), 0, false, nullptr, address, start);
         }
+    } else if (name == "__va_copy") {
+        // The first argument is the address of the list pointer to set, the second the list pointer
+        // it is set from. Both are scalars, so each has to come in a plain argument node.
+        auto hasValue = [](const CgCvm* node) {
+            return node != nullptr && node->Kind() == BeCvmConstants::kArgument && node->Op2() != nullptr;
+        };
+        CgCvm* second = hasValue(arguments) ? arguments->Op1() : nullptr;
+        const quillc::PaType* list = nullptr;
+        const quillc::PaType* source = nullptr;
+        if (hasValue(second)) {
+            list = types_->Pointee(arguments->Argument()->Type());
+            source = second->Argument()->Type();
+        }
+        if (list == nullptr || source == nullptr || !types_->IsPointer(list) || !types_->IsPointer(source)) {
+            FactoryError("Illegal __va_copy");
+        } else {
+            // The destination keeps its offsets, since the list may be a member or an array element.
+            // Both values leave the argument tree, which is deleted at the end.
+            CgCvm* destination = arguments->Op2();
+            CgCvm* current = second->Op2();
+            destination->Detach();
+            current->Detach();
+            answer = new CgStoreIndCvm(BeCvmConstants::kStore, TypeId(list), 0, false, nullptr, destination,
+                                       Cast(list, source, current));
+        }
     } else {
         area->SetFlagA(true);
         const quillc::PaType* result = types_->ReturnType(functionType);
@@ -360,7 +385,8 @@
     if (calleeNode != nullptr && calleeNode->Kind() == BeCvmConstants::kObjectAddress && callee != nullptr) {
         if (const quillc::PaFunctionSymbol* function = types_->AsFunction(callee)) {
             const std::string name = types_->Name(reinterpret_cast<const quillc::PaSymbol*>(callee));
-            if (name == "__va_start" || name == "__va_start1") return BuiltIn(name, functionType, calleeNode, arguments);
+            if (name == "__va_start" || name == "__va_start1" || name == "__va_copy")
+                return BuiltIn(name, functionType, calleeNode, arguments);
             const std::int32_t intrinsic = types_->IntrinsicNumber(function);
             // A negative number means the function is no intrinsic. Otherwise the callee node is
             // freed, as the intrinsic node has no place for it, and the argument chain is passed
